When a main window test fails in the fixture, the report rarely says enough to find the cause. A dialog nobody answered is given by its window title alone, a wait that times out or a window that never becomes active gives a bare false, and an unanswered prompt hides any unused answers. Make these failures explain themselves: what the dialog said and offered, what was still busy, which window had the focus, which answers were left and which prompts came. Report everything closeWindow finds together. What passes or fails should stay as it is.

The fixture protects tests from hanging. Its timer ends prompts and modal dialogs left waiting, and closeWindow turns them into a failure. That works, but the failure text is thin. These tests run offscreen, so nobody can look at the screen to see what appeared. The text is all the reader has, and today it often leads to a second run under a debugger.

The weakest text is the one for dialogs. The guard records "dialog: " followed by windowTitle(), then rejects the dialog. Many message boxes of one program probably share a title, and some dialogs have none, in which case the entry is only the prefix. The sentence that says what went wrong is in a label inside the dialog, and it is gone once the dialog is rejected. It has to be read at that moment.

Take a QMessageBox titled "Korvel" that says "Delete 3 rows?" with Yes and No buttons. The present lines lead to "unexpected dialog: Korvel". The new ones give "unexpected dialog: QMessageBox 'Korvel' saying Delete 3 rows? with buttons Yes | No". The second text names the question and the ways out of it, which is usually enough to find the code that asked.

I could cast to QMessageBox and read its text(), but that helps with one class only. The general way is to collect the visible QLabel and QAbstractButton children that have text. A message box shows its text in a label, so it needs no special case, and the program's own dialogs are covered by the same code. Invisible children are skipped because they did not take part in what was asked.

An options dialog can have dozens of labels, and listing them all would bury the useful part. I name the first eight texts and give a count for the others, so ten labels end in "2 more". Each text is passed through simplified() so that a multi-line label stays on one line of the report. Ampersands are taken out of button texts, since there they only mark the shortcut key.

The branch for other windows has the same weakness: "window: " and a title before close(). It gets the same description. The prompt branch already records panel->message(), so the question is known there. What is missing is whether Cancel was available, which is what the author needs in order to choose an answer. The guard reads that from cancelButton()->isEnabled() before it clicks OK, because the click may change the panel.

The second problem is in closeWindow. It empties each list only just before that list's own check, although a failing QVERIFY2 returns. So it checks them one after the other, and if the first check fails, the second count is never computed and its information is not reported. The two often belong together: a test expects a prompt, the program shows a dialog instead, and the answer meant for the prompt stays unused.

Suppose a test supplies Ok and Cancel, the prompt "Save changes?" takes the Ok, and then the message box above appears instead of a second prompt. Today the report has only the "unexpected dialog: Korvel" line. With one combined check it has the described dialog, then "1 answers for prompts that never came: Cancel", then "prompts answered in time: Save changes?". The sequence can be read from the failure alone.

For the unused answers, the count is not very helpful without the prompts that did come. m_prompts already holds what the panel said in each prompt the guard answered, so closeWindow only has to read it. I do not clear it there, since a test may still want to look at it after closing the window. If it is empty, the line says "none". The wording is "answered in time" because a prompt the guard ended after kPatienceMs goes to m_unexpected and not to m_prompts.

The third gap is idle(). It waits up to 60000 ms and returns false, and QVERIFY(idle()) then reports only that the expression was false. The condition combines a running statement with operationRunning(), which in turn covers a locked window, an import and an export. These are very different faults. On a timeout I ask each one, through the state and the window's transferFlags(), and add the panel's message when the panel is visible.

The lock has no public accessor of its own, so I infer it: when operationRunning() is true and neither transfer flag is set, the lock is what remains. During an import or export I do not claim to know about the lock as well. The wait has just returned false on the same condition, so at least one reason is always found.

showWindow has a smaller case of the same kind. When the window is not activated, it returns false without a reason. The useful fact is which window holds the focus, so I read QGuiApplication::focusWindow(). I prefer that to QApplication::activeWindow(), because setActiveWindow has just been called for the main window, and the widget-level answer could name the very window that the wait says is not active.

Both functions can record their reason with QTest::qFail and still return false, the way connectTo already does for connection errors. A caller wrapping them in QVERIFY gets the explanation plus the failure it gets today. A caller that ignored a false result would now see a failed test, but ignoring a 60-second hang would be a mistake anyway. The waits, the order of answers and the button the guard presses do not change.

No header has to change, because the descriptions are free functions in the unnamed namespace and use only public accessors. Pinning this down by test means provoking a failure on purpose, probably in a separate test program whose output is inspected. It should cover a message box left open, an unused answer next to an unexpected dialog, and a dialog with more than eight labels. The existing suites should pass unchanged, since the texts are built only on paths that already fail.

@@ -2,13 +2,15 @@
  * Drives the main window offscreen for tests: its own settings folder, a connection, then the
  * state and the window over it, torn down in reverse. A 5 ms timer owned by the window runs guard,
  * which answers panel prompts and, after kPatienceMs, ends any prompt or modal dialog left
- * waiting. closeWindow fails the test on those, or on answers no prompt took.
+ * waiting. closeWindow fails the test on those and on answers no prompt took, all in one report.
+ * Nobody sees the offscreen window, so each failure says what was on it.
  */
 #include "MainWindowFixture.h"
 
 #include "TestBackends.h"
 #include "app/WaitPanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -18,11 +20,72 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <utility>
 
 namespace {
 // Longer than any test takes to answer a prompt of its own.
 constexpr qint64 kPatienceMs = 2000;
+// Generous: a hang fails, a slow machine does not.
+constexpr int kIdleMs = 60000;
+// A dialog full of labels is known by its first ones.
+constexpr qsizetype kTextsNamed = 8;
+
+// The first texts, each on one line, and how many more there are.
+QString listed(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts.mid(0, kTextsNamed))
+        shown << text.simplified();
+    if (texts.size() > kTextsNamed)
+        shown << QStringLiteral("%1 more").arg(texts.size() - kTextsNamed);
+    return shown.join(QStringLiteral(" | "));
+}
+
+// A window by its class and title, what its labels say and the buttons it offers.
+QString describeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" '%1'").arg(window.windowTitle());
+    QStringList said;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty()) said << label->text();
+    if (!said.isEmpty()) text += QStringLiteral(" saying ") + listed(said);
+    QStringList offered;
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible() && !button->text().isEmpty())
+            offered << button->text().remove(QLatin1Char('&'));
+    if (!offered.isEmpty()) text += QStringLiteral(" with buttons ") + listed(offered);
+    return text;
+}
+
+// What keeps the window from being idle.
+QString describeBusy(const ProgramState& state, frmKorvel& window) {
+    QStringList busy;
+    if (state.statements.isRunning()) busy << QStringLiteral("a statement is running");
+    const frmKorvel::TransferFlags& transfer = window.transferFlags();
+    if (transfer.bImporting) busy << QStringLiteral("an import is running");
+    if (transfer.bExporting) busy << QStringLiteral("an export is running");
+    // Without a transfer, only the lock is left as the reason.
+    if (window.operationRunning() && !transfer.bImporting && !transfer.bExporting)
+        busy << QStringLiteral("the window is locked");
+    if (window.waitPanel()->isVisible())
+        busy << QStringLiteral("the panel says: ") + window.waitPanel()->message();
+    return listed(busy);
+}
+
+// The answers no prompt took, beside the prompts that did come.
+QString describeLeft(const QList<PanelAnswer>& left, const QStringList& prompts) {
+    QStringList names;
+    for (const PanelAnswer answer : left)
+        names << (answer == PanelAnswer::Cancel ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+    QString text = QStringLiteral("%1 answers for prompts that never came: ").arg(left.size());
+    text += names.join(QStringLiteral(", "));
+    text += QStringLiteral("\n  prompts answered in time: ");
+    text += prompts.isEmpty() ? QStringLiteral("none") : listed(prompts);
+    return text;
+}
 } // namespace
 
 void MainWindowFixture::ownSettings() {
@@ -49,10 +112,14 @@
 }
 
 bool MainWindowFixture::idle() {
-    // Generous: a hang fails, a slow machine does not.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] { return !m_state->statements.isRunning() && !m_window->operationRunning(); },
-        60000);
+        kIdleMs);
+    if (ended) return true;
+    QTest::qFail(qPrintable(QStringLiteral("not idle after %1 s: ").arg(kIdleMs / 1000) +
+                            describeBusy(*m_state, *m_window)),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 bool MainWindowFixture::showWindow(OtherPrompts otherPrompts) {
@@ -63,7 +130,15 @@
     m_window->show();
     // Menu shortcuts work in the active window only.
     QApplication::setActiveWindow(m_window.get());
-    if (!QTest::qWaitForWindowActive(m_window.get())) return false;
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        const QString holder = focused ? QStringLiteral("window '%1'").arg(focused->title())
+                                       : QStringLiteral("no window");
+        QTest::qFail(qPrintable(QStringLiteral("the main window did not become active; ") + holder +
+                                QStringLiteral(" has the focus")),
+                     __FILE__, __LINE__);
+        return false;
+    }
     m_otherPrompts = otherPrompts;
     m_answers.clear();
     m_prompts.clear();
@@ -102,13 +177,16 @@
     // Cleared so that a later wait, even of the same widget, is timed afresh.
     m_waiting.clear();
     if (waiting == panel) {
-        m_unexpected << QStringLiteral("prompt: ") + panel->message();
+        // Read before the click, which may change the panel.
+        const QString offered = panel->cancelButton()->isEnabled() ? QStringLiteral("OK, Cancel")
+                                                                   : QStringLiteral("OK");
+        m_unexpected << QStringLiteral("unexpected prompt (%1): ").arg(offered) + panel->message();
         panel->okButton()->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(waiting)) {
-        m_unexpected << QStringLiteral("dialog: ") + dialog->windowTitle();
+        m_unexpected << QStringLiteral("unexpected dialog: ") + describeWindow(*dialog);
         dialog->reject();
     } else {
-        m_unexpected << QStringLiteral("window: ") + waiting->windowTitle();
+        m_unexpected << QStringLiteral("unexpected window: ") + describeWindow(*waiting);
         waiting->close();
     }
 }
@@ -118,14 +196,12 @@
     m_window.reset();
     m_state.reset();
     m_record.adoConnection.reset();
-    // Both lists are emptied before the checks, since a failing QVERIFY2 returns and would
-    // otherwise leave the second for the next test.
-    const QStringList unexpected = std::exchange(m_unexpected, {});
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected ") +
-                                              unexpected.join(QStringLiteral("\nunexpected "))));
-    const qsizetype left = std::exchange(m_answers, {}).size();
-    QVERIFY2(left == 0,
-             qPrintable(QStringLiteral("%1 answers for prompts that never came").arg(left)));
+    // Both lists are emptied for the next test and reported together: an answer is often left
+    // because something else came in place of its prompt.
+    QStringList problems = std::exchange(m_unexpected, {});
+    const QList<PanelAnswer> left = std::exchange(m_answers, {});
+    if (!left.isEmpty()) problems << describeLeft(left, m_prompts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 QPlainTextEdit* MainWindowFixture::query() const {
